The lesson day test has one pair of students on the same combination, one in class A and one in class B. It checks that combination 5 is reported twice and that the total grows when every file counts. It does not say which students are flagged, whose histogram is left out, or by how much the total changes. Leaving out the wrong student, or adding up a wrong amount, could therefore pass those checks. The test should pin this down under both counting rules, for the class folders and for the exports read back, because the total depends on it.

The test lets nine students save, three in each of three classes, and then looks at the combined day. On the duplicate it checks that `combinationsTwice` is the set holding 5 and that the label mentions that number. After the `countEveryFile` box is clicked, it expects the rule text to change and `totalEntries()` to be greater than `once`. These checks show that a duplicate was noticed and that the rule has some effect, but none of them names a student.

The gap lies in the direction of those checks. `EXPECT_GT` accepts any increase, so it cannot tell the right total from a total that is merely larger. The set of combinations says that two histograms share number 5, but not whose they are. `DuplicateRule::CountOnce` is documented as counting the first one saved and leaving the others out, and that promise about order is the part a teacher would have to explain to the student concerned.

Made-up numbers show this. Suppose each class adds up to 300 entries, class A's student on combination 5 has 100 of them and class B's has 90. The right total under `CountOnce` is 810, and with every file counted it is 900. If the program left out class A's student instead, `once` would be 800, and the comparison of 900 with 800 would still pass. If the second total came out as 850, it would also pass, since 850 is greater than 810.

With the new checks, the first mistake fails because the set of students left out names class A's student where class B's is expected. The second fails because 850 plus nothing left out is not the 900 the three classes hold. The correct case gives 810 plus 90 under the first rule and 900 plus 0 under the second, and both equal the sum of the classes. The equation needs no entry count written into the test, so it does not depend on what the student writer produces for a seed.

Everything needed is already in `LessonDay`. Each `StudentRow` of `total.students` carries `sharesCombination`, `counted`, `entries` and its identity, and the `classFolder` field of the total's rows holds the class name. I read these rather than cells of the students' table, because cell texts and column order belong to the presentation and change with the language. Joining the class name and the identity into one string also checks that each flagged student is attributed to the right class.

The same question comes up several times, so one helper, `checkThePair`, takes the day, the two students and whether every file counts. It collects the flagged students and those left out into sets and compares whole sets. A third student flagged by mistake therefore fails as surely as a missing one. The flag must stay on under both rules, since `CountEveryFile` is described as flagging the pair all the same, so only the expected set of students left out depends on the rule. A `SCOPED_TRACE` says which of the calls failed.

The expected identities have to match what the writer process receives. The call to `saveFromProcess` builds the string in place, and a second copy of that pattern in the expectations could drift from it. A small `identityOf` now serves both. The seed starts at 1 and grows by one for each student, so class A's first student is `Student1_A_9` and class B's third is `Student6_B_9`. The strings passed to the writer stay the same.

In the window on the folders I check the pair in three states: as first shown, with every file counted, and after the box is clicked back. The last state matters because the bins taken afterwards are compared with `once`. Checking the total itself and the flags there separates a rule that does not switch back from a plot that is out of date.

The exports deserve the same treatment. The present lines require the window built from them to give the same total and the same bins as the folders, but they do so under one rule and do not look at the students. The combined day has to work out the pair again from rows that travelled through three files. I check the pair there, then use `setCountEveryFile` to require the same larger total as the folders gave, and finally switch back and require `once` again. `setCountEveryFile` probably recombines at once, as the click on the box does.

Exact equality on doubles is sound here because these are sums of whole counts, and the test already compares such sums with `EXPECT_EQ`. The order of saving is also safe: class A's first student has finished long before class B's third starts, since each process is waited for. The existing checks all stay, including the `EXPECT_GT`, which still says plainly that the second rule must add something.

@@ -41,6 +41,37 @@
              QString::number(combination), QString::number(seed)});
     ASSERT_TRUE(p.waitForFinished(20000));
     ASSERT_EQ(p.exitCode(), 0);
+}
+
+// The identity of the student with that seed, for the writer and for what is read back.
+std::string identityOf(int seed, const std::string& className) {
+    return "Student" + std::to_string(seed) + "_" + className + "_9";
+}
+
+// The one pair on the same combination, each student as "class: identity": both flagged under
+// either rule, the later one alone left out unless every file counts, and the total short of
+// the classes' sum by exactly what is left out.
+void checkThePair(const classroom::LessonDay& day, const std::string& savedFirst,
+                  const std::string& savedLater, bool everyFileCounts, const char* where) {
+    SCOPED_TRACE(where);
+    std::set<std::string> flagged, leftOut, expectedLeftOut;
+    if (!everyFileCounts)
+        expectedLeftOut.insert(savedLater);
+    double leftOutEntries = 0, classEntries = 0;
+    for (const auto& s : day.total.students) {
+        const std::string student = s.classFolder + ": " + s.identity;
+        if (s.sharesCombination)
+            flagged.insert(student);
+        if (!s.counted) {
+            leftOut.insert(student);
+            leftOutEntries += s.entries.value_or(0);
+        }
+    }
+    for (const auto& c : day.classes)
+        classEntries += c.summary.totalEntries();
+    EXPECT_EQ(flagged, (std::set<std::string>{savedFirst, savedLater}));
+    EXPECT_EQ(leftOut, expectedLeftOut);
+    EXPECT_EQ(day.total.totalEntries() + leftOutEntries, classEntries);
 }
 
 // The layout faults of the plots at one window size, with a screenshot to look at.
@@ -78,13 +109,16 @@
     int seed = 1;
     for (int c = 0; c < 3; ++c)
         for (int s = 0; s < 3; ++s)
-            saveFromProcess(dir / classes[c],
-                            "Student" + std::to_string(seed) + "_" + classes[c] + "_9",
-                            combinations[c][s], seed),
+            saveFromProcess(dir / classes[c], identityOf(seed, classes[c]), combinations[c][s],
+                            seed),
                 ++seed;
     ASSERT_TRUE(waitUntil([&] { return w.studentsTable()->rowCount() == 9; }));
     ASSERT_EQ(w.day().classes.size(), 3u);
     EXPECT_EQ(w.day().total.combinationsTwice, std::set<int>{5});
+    // Class A's first student saved before class B's last: the later one is left out.
+    const std::string savedFirst = "School, 9A, 2026-03-12: " + identityOf(1, "A");
+    const std::string savedLater = "School, 9B, 2026-03-12: " + identityOf(6, "B");
+    checkThePair(w.day(), savedFirst, savedLater, false, "folders, counted once");
     EXPECT_NE(w.combinationsLabel()->text().indexOf("5"), -1);
     EXPECT_EQ(w.unusedTable()->rowCount(), 1);
     EXPECT_EQ(w.unusedTable()->item(0, 1)->text(), "truncated or damaged");
@@ -96,7 +130,11 @@
     w.findChild<QCheckBox*>("countEveryFile")->click();
     EXPECT_NE(w.ruleLabel()->text().indexOf("every file counts"), -1);
     EXPECT_GT(w.summary().totalEntries(), once);
+    const double everyFile = w.summary().totalEntries();
+    checkThePair(w.day(), savedFirst, savedLater, true, "folders, every file");
     w.findChild<QCheckBox*>("countEveryFile")->click();
+    EXPECT_EQ(w.summary().totalEntries(), once);
+    checkThePair(w.day(), savedFirst, savedLater, false, "folders, counted once again");
     const auto bins = w.plot()->shownTotal();
     EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), once);
     EXPECT_EQ(w.plot()->shownClassCurves(), 3);
@@ -128,6 +166,13 @@
         fromExports.addExport(w.exportPathFor(c, QString::fromStdString(exports.string())));
     EXPECT_EQ(fromExports.summary().totalEntries(), once);
     EXPECT_EQ(fromExports.plot()->shownTotal(), bins);
+    // And the same pair, under either rule.
+    checkThePair(fromExports.day(), savedFirst, savedLater, false, "exports, counted once");
+    fromExports.setCountEveryFile(true);
+    EXPECT_EQ(fromExports.summary().totalEntries(), everyFile);
+    checkThePair(fromExports.day(), savedFirst, savedLater, true, "exports, every file");
+    fromExports.setCountEveryFile(false);
+    EXPECT_EQ(fromExports.summary().totalEntries(), once);
 
     // Data sets handed out: none of those analysed today; the sheet's text read back.
     HandoutDialog* handout = w.openHandout();
